The predicate order tests mostly judge a result by a count, a sum or its first node, so a wrong set of nodes can still pass. For instance, the first t without c under each s and the first t with c under each s both have n values that sum to 9. Add cases that state exactly which t elements an expression selects, and in what order. Cover [test][n], including steps taken from several context nodes, //t under predicates next to descendant::t, and a filtered node-set variable. Existing checks stay as they are.

The cases here compare one string per expression, and that string is usually a count, a sum or the n of a single node. This is compact, but it says little about the node-set itself. `count(//t[@c])` expects "5", and any five t elements satisfy it. For a file concerned with which node passes and in what order, that leaves the most interesting property largely unchecked.

The clearest example is the last of the [test][n] cases, `sum(/r/s/t[not(@c)][1]/@n)`, which expects "9". The right nodes are those with n 2 and 7. If the evaluator dropped the negation and took the first t with c under each s, it would get 1 and 8, whose sum is also 9. The present check passes in both situations, whereas a list of n values gives "2 7" for one and "1 8" for the other.

The second example is `string(//t[@n > 4][1]/@n)`, which expects "5". It pins the first node of the result and nothing after it. The full selection is 5, 6 and 7, one node for each parent that has a match. If the evaluator lost 7, or put 7 before 6, the string would still be "5". With the selection written out as "5 6 7", either mistake shows up in the failure message.

So I want cases whose expected text is the n of each selected node, in node-set order. The existing `Case` struct already fits, because it is an expression with an expected string. Only the way of getting the actual string differs, so I keep the struct and put the new cases in two tables of their own, next to the tables they complement. Mixing them into the present tables would need a flag per case to say how `expected` is to be read.

The actual string comes from a small member function of the test class, `selected`. It evaluates the expression with `m_fixture.value`, binds the result to a variable, asks for `count($selected)`, and then reads `string($selected[i]/@n)` for each position from 1 up to that count. The same pieces are already at work in the test of node-set variables, so this brings in no new way of talking to the library.

The obvious alternative is to take the value object, call `nodeset()` on it and walk the list in C++. That would show the raw list, but the loop would then need the nodes' attributes through the DOM interfaces, or each expression would have to end in `/@n`. Going through the variable keeps the table entries as plain selections of t elements, and it checks the order that XPath positions see, which is the order a stylesheet author can observe. Another alternative is to write more `string((...)[k]/@n)` cases by hand, but that takes one line per node and still needs a count to rule out extra nodes.

Binding the value also means that the expression under test is evaluated to a node-set as a whole, not as the argument of `string`, `count` or `sum`. An evaluator that stops early may well take different routes for these, since `XPath` offers separate result forms for values, numbers and strings. I only infer that the routes differ inside, but covering the value form costs nothing extra here.

For [test][n] I include an ordinary position, a position past the end, and a range such as `(//t)[@c][position() > 3]`, which must give "6 8" and not stop at one node. The per-step cases matter more, because several context nodes each contribute a result. `//t/following-sibling::t[@c][1]` reaches t 3 from both t 1 and t 2, so the expected "3 6 8" also checks that the duplicate is dropped. `//t/preceding-sibling::t[@c][1]` counts backwards within each step, yet the merged set has to come out in document order as "1 3 4".

For the descendant walk the useful contrast is between `//t[1]` and `/descendant::t[1]`. The first counts among each parent's children and gives "1 4 7", while the second counts over the whole walk and gives "1". The comment at the top of the file states the rule that the two agree only while the test does not ask for positions, so placing both spellings in one table checks both sides of it. `//t[last()]` is a good order check as well: t 6 belongs to the outer parent and t 5 to a nested one, so joining the results parent by parent would give 6 before 5, but document order is "5 6 8".

An empty selection needs a moment's thought. For `(//t)[@c][6]` the count is 0, the loop does not run, and the result is an empty string, which is what the case expects. A node without an n attribute would contribute an empty entry, but these expressions select only t elements, and each of those carries an n in the test document. The helper's comment therefore says that it is meant for t elements.

The variable test benefits too. It says that the variable's own list is left as it was, but it supports this only with `count($all)` being 8. A filter that reordered the list in place would keep that count. Comparing the whole selection with "1 2 3 4 5 6 7 8" after filtering makes the comment true in the stronger sense. Since `selected` uses its own variable name, it does not overwrite `all`.

Two separate tests for the new tables keep a failure in the selections apart from a failure in the string results, and each comparison prints its expression in the same way as the existing loops. The helper builds strings and calls `std::to_string`, so the file should include `<string>` itself and not rely on the support header. No present expectation changes, and the expected lists follow from the test document and the XPath 1.0 rules for positions.

@@ -1,9 +1,12 @@
 // Predicates that stop early or are judged over a whole descendant walk: [test][n]
 // keeps the n-th node that passes, and //t[test] is descendant::t[test] while the
-// test does not ask for positions.
+// test does not ask for positions. The selection cases name every node that is kept,
+// in document order.
 #include "../support/EvalTestContext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestro {
 namespace {
@@ -55,6 +58,22 @@
     {"sum(/r/s/t[not(@c)][1]/@n)", "9"},
 };
 
+// Expected here: the n of each selected t, see selected().
+const Case s_nthPassingSelections[] = {
+    {"(//t)[@c][3]", "4"},
+    {"(//t)[@c][6]", ""},
+    {"(//t)[@c][position() > 3]", "6 8"},
+    {"(//t)[position() > 2][@c]", "3 4 6 8"},
+    // Per step: both of these have the sum 9.
+    {"/r/s/t[not(@c)][1]", "2 7"},
+    {"/r/s/t[@c][1]", "1 8"},
+    {"/r/s/t[@c][2]", "3"},
+    {"/r/s/t[@c][last()]", "6 8"},
+    // Several context nodes may reach the same node; it is selected once.
+    {"//t/following-sibling::t[@c][1]", "3 6 8"},
+    {"//t/preceding-sibling::t[@c][1]", "1 3 4"},
+};
+
 const Case s_descendantCases[] = {
     {"count(//t[@c])", "5"},
     {"string((//t[@c])[3]/@n)", "4"},
@@ -74,9 +93,41 @@
     {"string(//t[@n > 4][1]/@n)", "5"},
 };
 
+// Expected here: the n of each selected t, see selected().
+const Case s_descendantSelections[] = {
+    {"//t[@c]", "1 3 4 6 8"},
+    {"//t[not(@c)]", "2 5 7"},
+    {"//t[@c][not(t)]", "1 4 6 8"},
+    {"/descendant::t[@c][not(t)]", "1 4 6 8"},
+    // With positions the two spellings differ.
+    {"//t[1]", "1 4 7"},
+    {"/descendant::t[1]", "1"},
+    {"//t[@c][2]", "3"},
+    {"/descendant::t[@c][2]", "3"},
+    // The nested t 5 comes before t 6, a child of the outer parent.
+    {"//t[last()]", "5 6 8"},
+    {"/descendant::t[last()]", "8"},
+    {"//t[@n > 4][1]", "5 6 7"},
+};
+
 class XPathPredicateOrderTest : public ::testing::Test {
 protected:
   XPathPredicateOrderTest() : m_document(m_fixture.parse(s_document)) {}
+
+  // The n of each t element that the expression selects, in the order of the node-set
+  // and separated by spaces.
+  std::string selected(const std::string &expression) {
+    m_fixture.context().setVariable("selected", m_fixture.value(expression, m_document));
+    const int count = static_cast<int>(m_fixture.num("count($selected)", m_document));
+    std::string result;
+    for (int i = 1; i <= count; ++i) {
+      if (i != 1) {
+        result += ' ';
+      }
+      result += m_fixture.str("string($selected[" + std::to_string(i) + "]/@n)", m_document);
+    }
+    return result;
+  }
 
   EvalFixture m_fixture;
   KestroNode *m_document;
@@ -88,9 +139,21 @@
   }
 }
 
+TEST_F(XPathPredicateOrderTest, SelectionsOfTheNthNodeThatPasses) {
+  for (const Case &c : s_nthPassingSelections) {
+    EXPECT_EQ(selected(c.expression), c.expected) << c.expression;
+  }
+}
+
 TEST_F(XPathPredicateOrderTest, DescendantsUnderPredicates) {
   for (const Case &c : s_descendantCases) {
     EXPECT_EQ(m_fixture.str(c.expression, m_document), c.expected) << c.expression;
+  }
+}
+
+TEST_F(XPathPredicateOrderTest, SelectionsOfDescendantsUnderPredicates) {
+  for (const Case &c : s_descendantSelections) {
+    EXPECT_EQ(selected(c.expression), c.expected) << c.expression;
   }
 }
 
@@ -99,7 +162,9 @@
   EXPECT_EQ(m_fixture.str("string($all[@c][3]/@n)", m_document), "4");
   EXPECT_EQ(m_fixture.str("string($all[not(@c)][1]/@n)", m_document), "2");
   EXPECT_EQ(m_fixture.num("count($all[@c][9])", m_document), 0);
+  EXPECT_EQ(selected("$all[@c][position() > 3]"), "6 8");
   // The variable's own list is left as it was.
+  EXPECT_EQ(selected("$all"), "1 2 3 4 5 6 7 8");
   EXPECT_EQ(m_fixture.num("count($all)", m_document), 8);
 }
 
